The favourites test covers adding, listing and deleting, plus refusals from a back end that answers a signed-in user. It never checks what the service returns when a request fails outright, although the picker relies on getting an empty list, none or false. Cover a client that sends no token and a server that has stopped, and confirm that the signed-out attempts leave the stored favourite unchanged.

The test ends with `favorites.list()` having size 1, after a removal with the id `../list` has returned false. That false comes from a working server that finds nothing under the id. `FavoritePathService` promises more: any failure answers the empty list, none or false, and the picker then shows no change. Nothing at the end of the test exercises that promise for a request that is turned away for want of a token, or for one that reaches no server.

The end of the test is a good place for both cases, because one favourite is still stored there. An empty list from a failing call then differs from the true content, which is one entry. Had I asked an empty store, `list()` would return an empty list whether the request succeeded or failed, and the check would prove nothing. For the same reason, the removals use `other->id`, the id of the remaining favourite, and the adds use the new path `/srv/b.txt`, so a false or an empty optional cannot be explained by an unknown id or a repeated path.

For the missing token I build a second `HttpClient` from the same `options` and give it no interceptor. `expireAllAccessTokens()` would also cause a refusal, but the signed-in client would then lose its access too, and I need it to read the list afterwards. With two clients side by side, the signed-out service should get an empty list, none and false, while `favorites.list()` still returns one entry with `other->id` and `/srv/a.txt`. This expects the development server to refuse the favourites routes without a token, which is probably so, since its `authorize` yields no user in that case.

For the transport failure I call `server.stop()` and repeat the three calls through the signed-in service. `HttpClient::send` completes with an `HttpResult` and never throws, so the service should turn the error into the same three answers. Stopping has to come last, because no later check could read the favourites back. An answer forced through `overrideRoute` would need the service's route spelled out in the test, and it would still be a reply rather than a lost connection. The stopped server needs no route name.

Today the last check only establishes the value 1, so it would also pass if the wrong favourite had survived. Comparing the id and path after the signed-out calls settles which one is left. I assert the size before indexing, so that an empty list ends the test instead of reading out of range. The size check that is already there stays, since it belongs to the failed removals just before it. The comment at the top of the file describes what the test covers, so it should mention the failing requests as well. The service itself needs no change.

@@ -1,6 +1,7 @@
 // The favourite host paths against the development back end: listed, added
 // (a second add of the same path is refused), deleted by an id that goes
-// into the path percent-encoded.
+// into the path percent-encoded. A request that fails, for want of a token or
+// of a server, answers the empty list, none or false.
 #include "DevServer.h"
 #include "QtPrinters.h"
 #include "core/Clock.h"
@@ -71,6 +72,29 @@
   // Two entries less one successful removal leave one: neither failed removal touched the other
   // favourite.
   EXPECT_EQ(QCoro::waitFor(favorites.list()).size(), 1);
+
+  // A client without the interceptor sends no token. One favourite is stored at this point, so the
+  // empty list stands for the failure; the path is new and the id is known, so neither explains the
+  // other two answers.
+  HttpClient anonymousApi(options, nullptr, &Clock::app());
+  const FavoritePathService signedOut(anonymousApi);
+  EXPECT_TRUE(QCoro::waitFor(signedOut.list()).isEmpty());
+  EXPECT_FALSE(QCoro::waitFor(signedOut.add(QStringLiteral("/srv/b.txt"), QStringLiteral("b.txt"), false, {}))
+                   .has_value());
+  EXPECT_FALSE(QCoro::waitFor(signedOut.remove(other->id)));
+  // The signed-in user still has exactly the favourite that was left before.
+  const QList<FavoritePath> kept = QCoro::waitFor(favorites.list());
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].id, other->id);
+  EXPECT_EQ(kept[0].path, QStringLiteral("/srv/a.txt"));
+
+  // Without a server the same three answers come from the transport failure. This has to stay last:
+  // nothing can be read back afterwards.
+  server.stop();
+  EXPECT_TRUE(QCoro::waitFor(favorites.list()).isEmpty());
+  EXPECT_FALSE(QCoro::waitFor(favorites.add(QStringLiteral("/srv/b.txt"), QStringLiteral("b.txt"), false, {}))
+                   .has_value());
+  EXPECT_FALSE(QCoro::waitFor(favorites.remove(other->id)));
 }
 
 }  // namespace
